The tests of the `Kamailio` fixture leave several registration promises unchecked. `default_expires_s` cannot be tried, because the test's REGISTER always carries an Expires header. Challenges without qop have no test, and neither does what `restart()` does to registrations. The check of a granted maximum of 3 seconds would also accept an answer granting 3600. Please cover the default expiry, including one above the maximum, registration with `qop` off, and a restart that drops bindings but keeps port and options. Compare the granted expiry as a whole number. Other tests build on these promises.

The `Registrar` helper plays a user agent towards the `Kamailio` fixture. Its `send` takes `unsigned expires` and always writes `"Expires: " + std::to_string(expires)` into the REGISTER. `register_for` takes the same type and passes it on. As a result, no call can produce a REGISTER without an Expires header, although that is exactly the request for which `KamailioOptions::default_expires_s` exists.

The fixture header documents more than that one option. `default_expires_s` applies without Expires and is lowered to `max_expires_s`. `qop = false` means that challenges carry no qop. `restart()` comes back on the same port with the same options, and all registrations are gone. These are promises to every test that uses the fixture, so a silent break in one of them would probably show up as a confusing failure in some unrelated test.

There is also a weak check in the part that asks for 3600 seconds with a maximum of 3. It searches the Contact header of the answer for `;expires=3`. This is a prefix match, so it accepts any number that begins with the digit 3.

Take an answer whose Contact value ends in `;expires=3600`, which means that the maximum is not applied at all. The present `find(";expires=3")` succeeds on it, and the expectation passes. The later check that `expires_s` is at most 3 looks at the location table, so it would catch a wrong stored value, but not an answer that disagrees with the table. A user agent schedules its refresh from the answer, so the answer deserves an exact check of its own.

I fix this with a static helper next to `header`, called `granted_expires`. It finds `;expires=` in the Contact header and returns all the digits that follow. For the faulty answer it gives "3600", which differs from "3", and for the correct answer it gives "3". If another parameter follows the number, the digits stop before it. If the number ends the header, `find_first_not_of` returns `npos`, and `substr` then simply takes the rest. If the Contact or the parameter is missing, the result is an empty string, the same convention as `header`, and the comparison fails as it should.

I return text rather than a number. Converting would need a decision about a missing or malformed value, probably an exception or an optional, while `Min-Expires` is already handled as text through `header`. The full response is still streamed on failure, so nothing is lost for diagnosis.

For the missing header I change the parameter to `std::optional<unsigned>` in both `send` and `register_for`. A magic value would be the alternative, but 0 already has a meaning in SIP, namely unregistering, and a large sentinel would be obscure. A separate method that sends a request without Expires would duplicate the long message. With the optional, calls such as `register_for(3600, "pw2")` compile as they are, since an integer converts implicitly. `register_for(std::nullopt)` says plainly what it does. `support/kamailio.h` already includes `<optional>`, so I need no new include.

Inside `send`, the header line is prepared as one string, `expiry`, that is either complete with its CRLF or empty. With 60 it is `Expires: 60` plus the line ending, so the request has the same bytes as today. With `std::nullopt` it is empty, and whatever `auth` holds follows directly after the Contact line. It matters that the CRLF belongs to `expiry`. Otherwise the leftover CRLF would form a blank line and end the header section too early.

The default expiry gets two cases. With `default_expires_s = 30`, the answer must grant "30", and the binding must have more than 20 and at most 30 seconds left. That range leaves room for time passing between the registration and the query. With a maximum of 20 and a default of 40, the answer must grant "20". I choose a default above the maximum but far from 3600, so that the number tells whether the limit, the configured default or the built-in default won.

For `qop = false`, I call `send` directly instead of going through `register_for`, because the test has to look at the challenge in between. It requires a 401, parses the challenge, and checks that the realm is "test.local" and that `qop` is absent. It then answers the same challenge and expects a 200. Checking only the final 200 would prove little, since a fixture that ignored the option and still sent qop would pass too. A further attempt with a wrong password must get a 401, which shows that the digest is still verified in this form.

The restart case starts with the password "pw2" and a maximum of 30, both different from the defaults. If `restart()` fell back to default options, the second registration would be refused or would be granted 3600 instead of 30. The test compares the port, waits until bob has no bindings, and registers again with the same `Registrar`. The CSeq simply continues: two requests go out before the restart and two after it, so the new binding must have CSeq 4.

After the restart I use `wait_bindings` with a count of 0 rather than a single query. `start` promises that SIP is answered, but says nothing explicit about the control socket that probably serves the location table, so a short wait is the more robust choice. It cannot hide a surviving binding by letting it expire, because the wait is 1 second and the binding lasts 30.

All of this stays within the test. The opening comment has to mention the qop option and the restart, since it lists what is covered. I leave `stun` alone: it has nothing to do with registration or credentials, and a test of it would need a different kind of request. The expectations come from what the fixture header documents, so each failure points to a specific broken promise.

@@ -1,5 +1,5 @@
 // The Kamailio fixture with real credentials: registration, the location
-// table as the fixture reads it, and the expiry options.
+// table as the fixture reads it, the expiry and qop options, and a restart.
 #include "sip/digest.h"
 
 #include "support/kamailio.h"
@@ -20,8 +20,12 @@
   Registrar(Kamailio& kamailio, std::string user) : kamailio_(kamailio), user_(std::move(user)) {}
 
   // Sends a REGISTER (with credentials for `challenge` if given) and returns the response.
-  std::string send(unsigned expires, const std::string& password = "secret",
+  // With std::nullopt for `expires` the request has no Expires header, and the server picks the
+  // expiry.
+  std::string send(std::optional<unsigned> expires, const std::string& password = "secret",
                    const std::string& challenge = {}) {
+    // A whole header line or nothing: a CRLF left over here would end the headers.
+    const std::string expiry = expires ? "Expires: " + std::to_string(*expires) + "\r\n" : std::string();
     // The same URI goes into the request line and into the digest, which covers it; if the two
     // differed, the credentials would not fit the request.
     const std::string uri = "sip:127.0.0.1:" + std::to_string(kamailio_.port());
@@ -42,8 +46,8 @@
                     std::to_string(cseq_) + ";rport\r\n" + "Max-Forwards: 70\r\n" + "From: <sip:" + user_ +
                     "@test.local>;tag=reg\r\n" + "To: <sip:" + user_ + "@test.local>\r\n" + "Call-ID: reg-" +
                     user_ + "@127.0.0.1\r\n" + "CSeq: " + std::to_string(cseq_) + " REGISTER\r\n" +
-                    "Contact: <sip:" + user_ + "@" + local + ">\r\n" + "Expires: " + std::to_string(expires) +
-                    "\r\n" + auth + "User-Agent: zp-test\r\n" + "Content-Length: 0\r\n\r\n");
+                    "Contact: <sip:" + user_ + "@" + local + ">\r\n" + expiry + auth +
+                    "User-Agent: zp-test\r\n" + "Content-Length: 0\r\n\r\n");
     const auto answer = ua_.next(2s);
     // An empty string stands for no answer within 2 s, and the starts_with checks of the tests
     // then fail.
@@ -51,7 +55,7 @@
   }
 
   // A REGISTER, its challenge, and the REGISTER with credentials.
-  std::string register_for(unsigned expires, const std::string& password = "secret") {
+  std::string register_for(std::optional<unsigned> expires, const std::string& password = "secret") {
     const auto challenged = send(expires);
     // If the first answer has no WWW-Authenticate header, `header` returns an empty string and
     // this request goes out without credentials.
@@ -66,6 +70,17 @@
     if (at == std::string::npos) return {};
     const auto start = at + 2 + name.size() + 2;
     return message.substr(start, message.find("\r\n", start) - start);
+  }
+
+  // The expiry granted by a 200: the digits after `;expires=` in its Contact header, or an empty
+  // string if there are none. It takes all the digits, so that 3600 does not pass for 3.
+  static std::string granted_expires(const std::string& message) {
+    const std::string param = ";expires=";
+    const auto contact = header(message, "Contact");
+    const auto at = contact.find(param);
+    if (at == std::string::npos) return {};
+    const auto start = at + param.size();
+    return contact.substr(start, contact.find_first_not_of("0123456789", start) - start);
   }
 
   ScriptedUdpPeer& ua() { return ua_; }
@@ -123,11 +138,71 @@
   // Too long: granted as the maximum, so a refresh is due within a test.
   const auto ok = carol.register_for(3600, "pw2");
   ASSERT_TRUE(ok.starts_with("SIP/2.0 200 ")) << ok;
-  EXPECT_NE(Registrar::header(ok, "Contact").find(";expires=3"), std::string::npos) << ok;
+  EXPECT_EQ(Registrar::granted_expires(ok), "3") << ok;
   const auto bindings = kamailio.bindings("carol");
   ASSERT_TRUE(bindings && bindings->size() == 1u);
   EXPECT_LE(bindings->front().expires_s, 3u);
 }
 
+TEST(KamailioAuthPeer, MissingExpiresGetsTheDefault) {
+  Kamailio kamailio;
+  ASSERT_TRUE(kamailio.start({.default_expires_s = 30}).has_value());
+  Registrar dave(kamailio, "dave");
+  const auto ok = dave.register_for(std::nullopt);
+  ASSERT_TRUE(ok.starts_with("SIP/2.0 200 ")) << ok;
+  EXPECT_EQ(Registrar::granted_expires(ok), "30") << ok;
+  const auto bindings = kamailio.bindings("dave");
+  ASSERT_TRUE(bindings && bindings->size() == 1u);
+  EXPECT_GT(bindings->front().expires_s, 20u);
+  EXPECT_LE(bindings->front().expires_s, 30u);
+}
+
+TEST(KamailioAuthPeer, DefaultExpiryIsLoweredToTheMaximum) {
+  Kamailio kamailio;
+  ASSERT_TRUE(kamailio.start({.max_expires_s = 20, .default_expires_s = 40}).has_value());
+  Registrar dave(kamailio, "dave");
+  const auto ok = dave.register_for(std::nullopt);
+  ASSERT_TRUE(ok.starts_with("SIP/2.0 200 ")) << ok;
+  EXPECT_EQ(Registrar::granted_expires(ok), "20") << ok;
+}
+
+TEST(KamailioAuthPeer, RegistersWithoutQop) {
+  Kamailio kamailio;
+  ASSERT_TRUE(kamailio.start({.qop = false}).has_value());
+  Registrar erin(kamailio, "erin");
+  const auto challenged = erin.send(60);
+  ASSERT_TRUE(challenged.starts_with("SIP/2.0 401 ")) << challenged;
+  const auto challenge = Registrar::header(challenged, "WWW-Authenticate");
+  const auto parsed = sip::digest::DigestChallenge::parse(challenge);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(parsed->realm.value_or(""), "test.local");
+  EXPECT_FALSE(parsed->qop.has_value()) << challenge;
+  const auto ok = erin.send(60, "secret", challenge);
+  EXPECT_TRUE(ok.starts_with("SIP/2.0 200 ")) << ok;
+  // The digest is still checked.
+  EXPECT_TRUE(erin.register_for(60, "wrong").starts_with("SIP/2.0 401 "));
+}
+
+TEST(KamailioAuthPeer, RestartDropsBindingsAndKeepsTheOptions) {
+  Kamailio kamailio;
+  ASSERT_TRUE(kamailio.start({.password = "pw2", .max_expires_s = 30}).has_value());
+  const auto port = kamailio.port();
+  Registrar bob(kamailio, "bob");
+  ASSERT_TRUE(bob.register_for(3600, "pw2").starts_with("SIP/2.0 200 "));
+  ASSERT_TRUE(kamailio.wait_bindings("bob", 1, 1s));
+
+  ASSERT_TRUE(kamailio.restart().has_value());
+  EXPECT_EQ(kamailio.port(), port);
+  EXPECT_TRUE(kamailio.wait_bindings("bob", 0, 1s));
+  // Neither the password nor the maximum is a default, so both must have been kept.
+  const auto ok = bob.register_for(3600, "pw2");
+  ASSERT_TRUE(ok.starts_with("SIP/2.0 200 ")) << ok;
+  EXPECT_EQ(Registrar::granted_expires(ok), "30") << ok;
+  const auto bindings = kamailio.bindings("bob");
+  ASSERT_TRUE(bindings && bindings->size() == 1u);
+  // Two requests before the restart and two after it.
+  EXPECT_EQ(bindings->front().cseq, 4u);
+}
+
 }  // namespace
 }  // namespace zp::test
